When the context object passed to a network call is destroyed, the callback is dropped, but the call keeps running and occupies a worker until it finishes or times out. Calls waiting for a worker are held up for a result that nobody will receive. Destroying the context should cancel its outstanding calls of every kind, uploads and mail included. Calls started without a context should keep running as before.

A context's lifetime matters only at the end of a call today. `start` wraps the context in a `QPointer`, the worker runs `work(tls, flag.get())` to its end, and the receiver is checked only in the queued step. If the context dies in the meantime, nothing sets the call's flag. The transfer therefore goes on and holds a pool thread for a result that will be discarded.

The means to end a call early already exists, because `work` receives the cancel flag and the transfer functions check it several times a second. What is missing is a link from the context's destruction to that flag. I connect `QObject::destroyed` to a small lambda that stores true in it. Checking the `QPointer` from the worker is the alternative the code suggests, but the worker is inside a blocking call, and a `QPointer` is not safe to read while another thread destroys its object. Doing this in `start` covers HTTP, FTP and SMTP alike.

Three details need care. The connection holds a `weak_ptr`, since a strong reference would keep the flag alive for as long as the connection. The queued step disconnects it, otherwise a long-lived window would collect one connection per call. The connection is direct, so a context in another thread cancels at once instead of waiting for the client's event loop, and that is safe because the lambda touches only an atomic. With a null context the receiver falls back to the client, so there is nothing to watch. The helper then returns an empty connection, and disconnecting that does nothing. The same goes for a context that is the client itself, whose destructor already cancels every flag.

Take a client with one worker and a download from a peer that has gone silent, using the default `readTimeoutMs` of 30000. If the context is deleted after one second, the worker now stays blocked for up to roughly 30 seconds of silence, and a second call waits behind it. With the connection in place, the flag becomes true during the deletion, the transfer should return at its next check, and the second call can start. If the context instead outlives the call, the flag is not touched, and `done` receives the same result as today.

The noticeable difference is that an upload or a mail is also cut short when its context goes. A caller that wants such a call to outlive a window can pass a null context. The cloud backup and the eQSL service pass `this` and use a `client_` that is probably their own member, so its destructor should already cancel their calls. A test should delete the context while a server withholds its reply, then check that `pending()` returns to 0 well before the time-out and that the callback never runs. A second test should show that a call with a null context still completes.

@@ -2,8 +2,9 @@
  * Runs each network call on a thread pool and posts its result, queued, back to this object's
  * thread, where the callback runs only if its context still exists. Every start copies the current
  * TLS options, registers a fresh cancel flag and raises the pending count, which the queued step
- * lowers; one mutex guards all three. The destructor cancels every flag and waits for the pool
- * before the members go.
+ * lowers; one mutex guards all three. A context destroyed before its call is handed back sets that
+ * call's flag, so the worker is soon free again. The destructor cancels every flag and waits for
+ * the pool before the members go.
  */
 #include "platform/net/net_client.h"
 
@@ -58,6 +59,27 @@
     return flag;
 }
 
+namespace {
+
+// Cancels the call when its context is destroyed, since nobody is left to take the result.
+// The caller disconnects what this returns once the call is handed back.
+QMetaObject::Connection cancelWithContext(QObject* context, QObject* client,
+                                          const std::shared_ptr<CancelFlag>& flag) {
+    // The client's destructor cancels the calls that have no other context.
+    if (!context || context == client) return {};
+    // Weak, so the connection does not keep the flag of a finished call alive.
+    const std::weak_ptr<CancelFlag> weak = flag;
+    // Direct, so a context in another thread cancels at once; only the atomic is touched.
+    return QObject::connect(
+        context, &QObject::destroyed, client,
+        [weak] {
+            if (auto held = weak.lock()) held->store(true);
+        },
+        Qt::DirectConnection);
+}
+
+} // namespace
+
 template <typename T>
 NetTicket NetClient::start(QObject* context,
                            std::function<Result<T>(const TlsOptions&, const CancelFlag*)> work,
@@ -68,13 +90,16 @@
     // A null context falls back to this client, so done then runs whenever the client is still
     // alive.
     QPointer<QObject> receiver(context ? context : this);
-    pool_.start([this, flag, tls, receiver, work = std::move(work), done = std::move(done)]() mutable {
+    const QMetaObject::Connection watch = cancelWithContext(context, this, flag);
+    pool_.start([this, flag, tls, receiver, watch, work = std::move(work), done = std::move(done)]() mutable {
         Result<T> result = work(tls, flag.get());
         // Posted to this object, which outlives every worker (the destructor waits for
         // them); the receiver is checked on the UI thread where it lives.
         QMetaObject::invokeMethod(
             this,
-            [this, receiver, done = std::move(done), result = std::move(result)]() mutable {
+            [this, receiver, watch, done = std::move(done), result = std::move(result)]() mutable {
+                // A long-lived context must not collect one connection per call.
+                QObject::disconnect(watch);
                 {
                     QMutexLocker lock(&mutex_);
                     --pending_;
